The father devil's attacks are hard to read. During the pause before an attack, only the blue father shows anything beyond his own picture. He flashes the four points his ice shards start from, but not the way they will fly. Purple's first bone and red's fire breath come with no mark at the hand. Show a visible sign during the later part of that pause for all three colours: the starting place for purple and red, and the current aim towards the hero for blue. Attack timing, shots and random rolls must stay exactly as they are.

The pause before an attack is the time the player has to react, and at present it tells him unevenly much. In `PAPA_ATTACK` purple waits until `stateTicks` passes 20 and then throws a bone, while red and blue wait until it passes 80. Of the three, only blue gets extra drawing during that time: the branch in `Draw` just before `BodyCell` flashes a sprite at each waypoint.

Even the blue sign is half a sign. `FireIceShards` takes the aim only at the moment of firing, from `g_playerCenterX` and `g_playerCenterY` against the waypoint. The player therefore sees where the shards begin but has to guess that they follow him, and he cannot see which line is dangerous now. Purple and red show only the body cell of the attack state.

The sign has to state the truth, so it should come from the same values as the attack. For blue that means the same angle calculation. I move the `dx`, `dy` and `atan2` part of `FireIceShards` into `WaypointAim` and let both the shards and the drawing call it. The replacement of a zero difference by 0.00001 moves along unchanged, so the shards get the same angles as before.

For purple and red the sign belongs at the point where the shot starts. `HandX` already gives that x coordinate, and the truncated `p.y` serves as the y coordinate. `SpawnShot` centres a shot on the point it is given, so strokes that close in on this point mark the place well. If the father shifts a little during the pause, the strokes shift with him, because the point is read again on every draw.

The sign also needs to know how long the pause is. Today the numbers 20 and 80 stand directly in the leave test of `Update`. If the drawing repeated them, somebody could later change one and forget the other, and the sign would finish too early or too late. `PapaColourValues` is described as what the colour changes, so `windUpTicks` goes there with 20, 80 and 80, and both sides read it.

With that field the leave test becomes simpler. It returns early while `stateTicks` is at most `c.windUpTicks`, which is the exact opposite of the present greater-than tests. After that purple throws his bone before `SetState`, and blue fires after it, so each colour keeps its present order. That matters because `SetState` restarts the counters, and the random numbers of the bone should still be drawn at the same point.

The timing of the sign is one shared rule: it starts after a quarter of the pause and reaches its full size at the end. For purple that is from tick 5 to tick 20, for red and blue from tick 20 to tick 80. I considered a fixed number of ticks, but a length that suits red would be longer than purple's whole pause. `SignProgress` turns the time into a value from 0 to 1, and it caps the value at 1 in case something draws with a larger `stateTicks`.

Take red at x 300 and y 200, facing left, with the hand at (284, 200), at tick 50. The present lines draw only his attack cell. With the change the progress is (50 - 20) / 60, which is 0.5, so the strokes begin 22 px from the hand and end at 32 px. The stroke at angle 0 runs from (306, 200) to (316, 200). At tick 80 the strokes begin 8 px from the hand, and the breath is about to come.

Take blue at the same tick 50. Today the waypoints flash or not, depending on the tick modulo 4, and nothing else appears. Afterwards each waypoint also has five of its ten dashes. They point at the hero's current centre, the first from 24 to 32 px out and the fifth from 88 to 96 px out. When the hero moves, the dashes turn with him on the next draw, just as the shards' angle would.

The dashes start at 24 px for a reason. The waypoint sprite is 32 px square and centred on the point, so its corners lie about 23 px away. A line from the centre would run through the picture and blur the flashing that already works. With the gap, a waypoint's own dashes leave its sprite essentially clear, although they may cross another waypoint's sprite if the hero stands that way.

Drawing order differs between the two signs. The aim dashes go before the body, next to the waypoint sprites, so the father stays in front of them. The hand sign has to come after the final `DrawSpriteWorld`, because the hand lies inside the 96 px wide picture, and that picture would probably hide most of the strokes.

That late position brings one trap. The beaten father goes through the same final sprite call, and a father beaten during his pause probably still has `state` at `PAPA_ATTACK`. Without a check, the strokes would stay on him while he goes through his defeat. `SignProgress` therefore gives 0 when `boss.beaten` is set, as well as in any other state, and no stroke is drawn at 0.

I leave the follow-through alone. According to the comment on `followThroughTicks`, purple's second bone leaves after 12 of 24 ticks there, but the first bone has already announced that attack. I also use lines rather than a new cell of a sheet, because `DrawLineWorld` is already declared in the included drawing header and needs no new picture. I still have to check that it copes with ends outside the screen, since a dash can reach past the edge.

Tests should pin down that nothing happens at exactly 20 ticks for purple and 80 for red and blue, and that the state changes just above those values. The shards should leave at the same angles as before, including when the hero shares a waypoint's column. For the drawing, a check at tick 0 should find only the present picture, one late in the pause should find the sign's colour beside the hand or waypoint, and a beaten father should show none.

@@ -5,7 +5,9 @@
  * steer the next pass. States change only through SetState, which resizes the box, restarts the
  * counters and sets the entry speeds. LandingChoice and Decision roll for the next move, the
  * latter also by the hero's distance. Once beaten, he only runs his defeat, and the second
- * appearance ends by opening a door.
+ * appearance ends by opening a door. While an attack is wound up, Draw adds a sign of where it will
+ * come from: strokes closing in on the hand for purple and red, aim lines from the waypoints for
+ * blue.
  */
 #include "bosses/devil_papa.h"
 
@@ -53,6 +55,10 @@
     f64 flightVY;
     f64 swoopAccel, swoopTop;
     f64 summonAccel, summonTop;
+    // The pause of the attack before its first shot; Update ends it and the signs in Draw are timed
+    // by it.
+    f64 windUpTicks;
+    i32 signColour[3]; // of those signs: red, green, blue parts, each up to 255
     // Has to leave room for the rest of the attack: the red breath takes 100 of its 120 ticks, and
     // purple's second bone leaves after 12 of 24.
     f64 followThroughTicks;
@@ -67,9 +73,9 @@
 
 // clang-format off
 const PapaColourValues COLOURS[3] = {
-    {{0, 5000, 12, 36, 80, 2}, 110, 140, -680, 10, -450, 120, 240, 200, 250, 24,  38, 1200, 1300, 2, {25, 85, 0},  PIC_CHARSET_20},
-    {{0, 5000, 14, 36, 80, 2}, 120, 150, -720, 7,  -500, 180, 280, 240, 300, 120, 28, 1300, 1350, 2, {25, 75, 0},  PIC_CHARSET_21},
-    {{0, 5000, 16, 36, 80, 2}, 170, 200, -610, 4,  -550, 300, 420, 280, 350, 32,  18, 1400, 1500, 3, {15, 45, 75}, PIC_CHARSET_22},
+    {{0, 5000, 12, 36, 80, 2}, 110, 140, -680, 10, -450, 120, 240, 200, 250, 20, {200, 120, 255}, 24,  38, 1200, 1300, 2, {25, 85, 0},  PIC_CHARSET_20},
+    {{0, 5000, 14, 36, 80, 2}, 120, 150, -720, 7,  -500, 180, 280, 240, 300, 80, {255, 140, 40},  120, 28, 1300, 1350, 2, {25, 75, 0},  PIC_CHARSET_21},
+    {{0, 5000, 16, 36, 80, 2}, 170, 200, -610, 4,  -550, 300, 420, 280, 350, 80, {150, 220, 255}, 32,  18, 1400, 1500, 3, {15, 45, 75}, PIC_CHARSET_22},
 };
 // clang-format on
 
@@ -77,6 +83,18 @@
 constexpr i32 LOW_HEIGHT = 40;
 constexpr f64 WALKER_VY = 200;
 constexpr f64 ICE_SHARD_SPEED = 530;
+// The signs of an attack appear once this part of its wind-up has passed.
+constexpr f64 SIGN_START = 0.25;
+constexpr i32 SIGN_WIDTH = 2;
+constexpr f64 FULL_TURN = 6.283185307179586;
+// The strokes around the hand; their inner ends move from the far to the near distance.
+constexpr int HAND_STROKES = 6;
+constexpr f64 HAND_STROKE_LENGTH = 10;
+constexpr f64 HAND_STROKE_FAR = 36, HAND_STROKE_NEAR = 8;
+// The dashes of an aim line. The first starts clear of the waypoint's sprite, whose corners lie
+// about 23 px from its centre.
+constexpr int AIM_DASHES = 10;
+constexpr f64 AIM_FIRST_DASH = 24, AIM_DASH_STEP = 16, AIM_DASH_LENGTH = 8;
 // The door that the second appearance opens, at the tile (14, 12).
 constexpr i32 DOOR_TILE_X = 14, DOOR_TILE_Y = 12;
 constexpr f64 SECOND_APPEARANCE_PHASE_ONE = 80;
@@ -151,17 +169,23 @@
     }
 }
 
+// The angle from waypoint k to where the hero is now. The shards and the aim lines shown before
+// them both take it from here, so the lines cannot point anywhere else.
+f64 WaypointAim(const DevilPapa& p, int k) {
+    f64 dx = g_playerCenterX - p.waypointX[k];
+    f64 dy = g_playerCenterY - p.waypointY[k];
+    if (dx == 0) dx = 0.00001;
+    if (dy == 0) dy = 0.00001;
+    return std::atan2(dy, dx);
+}
+
 // Four shards, one from each waypoint, aimed at where the hero is now.
 void FireIceShards(const DevilPapa& p) {
-    // The waypoints were picked on entering the attack and flash on screen during its 80 ticks.
+    // The waypoints were picked on entering the attack and flash on screen during its wind-up.
     // The aim is taken only now, so a hero who keeps moving changes the angles but not the
-    // starting points.
+    // starting points; the aim lines follow him in the same way.
     for (int k = 0; k < DEVIL_PAPA_WAYPOINTS; ++k) {
-        f64 dx = g_playerCenterX - p.waypointX[k];
-        f64 dy = g_playerCenterY - p.waypointY[k];
-        if (dx == 0) dx = 0.00001;
-        if (dy == 0) dy = 0.00001;
-        const f64 angle = std::atan2(dy, dx);
+        const f64 angle = WaypointAim(p, k);
         SpawnShot(SHOT_ICE_SHARD, p.waypointX[k], p.waypointY[k], ICE_SHARD_SPEED * std::cos(angle),
                   ICE_SHARD_SPEED * std::sin(angle), 0, 0);
     }
@@ -358,15 +382,10 @@
         if (stateTicks > 50) SetState(PAPA_FLIGHT);
         break;
     case PAPA_ATTACK:
-        if (colour == DEVIL_PAPA_PURPLE) {
-            if (stateTicks > 20) {
-                ThrowBone(*this, 230, 270, 400, 460);
-                SetState(PAPA_FOLLOW_THROUGH);
-            }
-        } else if (stateTicks > 80) {
-            SetState(PAPA_FOLLOW_THROUGH);
-            if (colour == DEVIL_PAPA_BLUE) FireIceShards(*this);
-        }
+        if (stateTicks <= c.windUpTicks) break;
+        if (colour == DEVIL_PAPA_PURPLE) ThrowBone(*this, 230, 270, 400, 460);
+        SetState(PAPA_FOLLOW_THROUGH);
+        if (colour == DEVIL_PAPA_BLUE) FireIceShards(*this);
         break;
     case PAPA_FOLLOW_THROUGH:
         if (stateTicks > c.followThroughTicks) SetState(PAPA_DECIDE);
@@ -522,6 +541,47 @@
 
 namespace {
 
+// How far the sign of the coming attack has got: 0 while there is none to show, 1 at the end of the
+// wind-up.
+f64 SignProgress(const DevilPapa& p) {
+    // A father beaten during the wind-up may keep its state, but no attack follows any more.
+    if (p.boss.beaten || p.state != PAPA_ATTACK) return 0;
+    const f64 length = COLOURS[p.colour].windUpTicks;
+    const f64 start = SIGN_START * length;
+    if (p.stateTicks <= start) return 0;
+    const f64 progress = (p.stateTicks - start) / (length - start);
+    return progress < 1 ? progress : 1;
+}
+
+// A line in the colour's sign colour that points away from (cx, cy) at the angle, between two
+// distances from that point.
+void DrawSignStroke(const DevilPapa& p, i32 cx, i32 cy, f64 angle, f64 from, f64 to) {
+    const i32* rgb = COLOURS[p.colour].signColour;
+    const f64 dx = std::cos(angle), dy = std::sin(angle);
+    DrawLineWorld(i32(cx + dx * from), i32(cy + dy * from), i32(cx + dx * to), i32(cy + dy * to),
+                  SIGN_WIDTH, rgb[0], rgb[1], rgb[2]);
+}
+
+// Purple and red: strokes that close in on the hand, where the bone or the breath will start.
+void DrawHandSign(const DevilPapa& p, f64 progress) {
+    const f64 inner = HAND_STROKE_FAR + (HAND_STROKE_NEAR - HAND_STROKE_FAR) * progress;
+    for (int n = 0; n < HAND_STROKES; ++n) {
+        DrawSignStroke(p, HandX(p), i32(p.y), FULL_TURN * n / HAND_STROKES, inner,
+                       inner + HAND_STROKE_LENGTH);
+    }
+}
+
+// Blue: a dashed line from each waypoint towards the hero, growing dash by dash.
+void DrawAimLines(const DevilPapa& p, f64 progress) {
+    for (int k = 0; k < DEVIL_PAPA_WAYPOINTS; ++k) {
+        const f64 angle = WaypointAim(p, k);
+        for (int n = 0; n < AIM_DASHES * progress; ++n) {
+            const f64 from = AIM_FIRST_DASH + AIM_DASH_STEP * n;
+            DrawSignStroke(p, p.waypointX[k], p.waypointY[k], angle, from, from + AIM_DASH_LENGTH);
+        }
+    }
+}
+
 struct Cell {
     i32 left, top;
 };
@@ -597,6 +657,7 @@
                 DrawSpriteWorld(waypointX[k] - 16, waypointY[k] - 16, &g_pictures[PIC_SPRITES_1], 320, 288,
                                 352, 320);
         }
+        if (colour == DEVIL_PAPA_BLUE) DrawAimLines(*this, SignProgress(*this));
         BodyCell(*this, left, right);
         if (LowFlight(state)) cellHeight = 64;
     }
@@ -606,4 +667,7 @@
     const i32 drawX = facing ? i32(x) - 32 : i32(x) - 28;
     DrawSpriteWorld(drawX, i32(y) - 15, &g_pictures[sheet], cell.left, cell.top, cell.left + 96,
                     cell.top + cellHeight);
-}
+    // Drawn last, because the hand lies within the picture, which would cover the strokes.
+    const f64 progress = SignProgress(*this);
+    if (colour != DEVIL_PAPA_BLUE && progress > 0) DrawHandSign(*this, progress);
+}
